When a Scrollbar sits beside very long content, its thumb shrinks in strict proportion to the visible share. With a 200-unit scroller and bar and 20000 units of content, the thumb is only 2 units long, too small to see or grab. The thumb should stay at least as long as the standard bar thickness, or half the bar where the bar is too short for that. A lengthened thumb must still reach both ends of the bar exactly when the content does, and must follow the pointer while dragged. Thumbs already long enough should look and drag as they do today.

The thumb's length comes straight from the ratio of two lengths. In `updateThumb`, `share` is `s / c`, the scroller's length over the content's, and the thumb gets `share * b` along the bar. Nothing bounds that product from below, so the thumb shrinks without limit as the content grows. A thumb should be something the user can see and press, and here that depends entirely on how much content there is.

The numbers become bad quickly. With `s` 200, `c` 20000 and `b` 200, `share` is 0.01 and the thumb is 2 units long. The thumb body is probably inset a little at each end of the thumb, so very likely nothing of it is drawn at that size. Even if the user finds it, a press has to land on a strip of 2 units.

The obvious fix is to clamp the length passed to `setFixedSize` and leave the rest alone, but that breaks the position. The present start is `-p / c` times `b`, which is only right when the length is `s / c` of the bar. At the end of the example content `p` is -19800, so the start is 198. A thumb of 11 units placed there would end at 209 on a bar of 200. The start therefore has to change together with the length.

The same holds for dragging. `drag` multiplies the pointer's travel by `c / b`, and that factor assumes the proportional thumb too. If the thumb is 11 units long, it can move only 189 units along a bar of 200. At `c / b`, which is 100, those 189 units move the content by 18900, although it has 19800 to cover. The thumb would drift away from the pointer. Length, start and drag factor are one piece of geometry and have to be worked out together.

Today `updateThumb` and `drag` each derive `s`, `c` and `b` for themselves. Adding a floor in both places would mean two copies of the same condition that must always agree. I prefer one helper, `measureTrack`, which returns a small `ThumbTrack` value that both functions use. It can live in an anonymous namespace, because it needs only the public sizes of the scroller, its content and the bar. The class declaration stays as it is.

The core of `ThumbTrack` is a pair of distances: the content moves by `contentTravel` while the thumb moves by `thumbTravel`. For a proportional thumb, the whole content length against the whole bar length gives the right ratio. For a lengthened thumb, the pair is what is really left to move: `content - visible` against `barLength - minimum`. The start and the drag offset both follow from this pair, in opposite directions.

I could use the second pair in every case, since for a proportional thumb both pairs give the same ratio mathematically. In float arithmetic they can differ in the last bits, though, which could shift a position slightly for bars that have no problem today. Keeping content length and bar length for the proportional case, and keeping the present order of multiplication and division, gives the same results there as now.

For the floor itself I take `Scrollbar::thickness`, which is 11. A thumb of that length on a bar of standard thickness is a square, which is a reasonable target for a pointer, and it avoids another unrelated number. A larger floor would make the thumb misstate the visible share for more moderate content lengths, where the present thumb still works.

Very short bars need care. If the floor were 11 on a bar of 11 units or less, the thumb would fill the bar and have no room to move, so dragging would stop working where it works today. I therefore limit the floor to half the bar. On a bar of 12 units the minimum is 6, which leaves 6 units of travel. For any bar with a positive length, `thumbTravel` stays above zero when the floor applies, so the division in the drag mapping is safe.

With the floor in place, the long example comes out as follows. The proportional length of 2 is below 11, so the thumb is 11 long, `contentTravel` is 19800 and `thumbTravel` is 189. At `p` 0 the start is 0, halfway at -9900 it is 94.5, and at -19800 it is 189, so the thumb ends exactly at 200. Dragging it 10 units towards the far end lowers the offset by about 1048 instead of 1000, and the content keeps pace with the pointer.

The ordinary example stays put. With `s` 200, `c` 800, `p` -200 and `b` 200, the length is 50, well above the floor, and the pair remains 800 and 200. The start is 50, as it is now, and dragging by 10 still lowers the offset by 40.

The degenerate cases must survive the rewrite. A scroller without length but with content gets a thumb that fills the bar from 0 today, and `drag` does not set an offset because of its `s > 0` check. `measureTrack` returns early in that case with both travels at zero, so the start is 0 and the `thumbTravel > 0` check blocks the drag. A bar of zero length has a `thumbTravel` of zero as well. When the content fits, `overflows` is false and `updateThumb` goes on to the same handling as before, while `drag` still scales by the content and bar lengths.

Callers need no change. The edge scroll bar and the scroller that owns its own bar only bind a scroller and choose whether the thumb hides, and neither passes anything that depends on the thumb's length. What they will notice is a longer thumb and a slightly different drag ratio on very long content. `std::min` is now used for the floor, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down the long case on both axes: length 11, start 0 at the top, start 189 at the end of 20000 units of content, and a drag across the free 189 units that asks for the full 19800. It should also cover a bar of 12 units, where the thumb is 6 long and can still be dragged. Finally, it should keep the 800-unit case with length 50, start 50 and a drag of 10 giving 40, so that the floor cannot leak into bars that do not need it.

@@ -3,7 +3,8 @@
  * drag it. The bar listens to its own resizes and to the drag handler's events. Through
  * setScroller it also listens to the content's moves and resizes, and it funnels all of these into
  * updateThumb. Dragging records the scroller's target offset at press and maps later pointer
- * travel back to offsets.
+ * travel back to offsets. For very long content the thumb stops shrinking at a minimum length;
+ * measureTrack works out the length and the travel that both updateThumb and drag rely on.
  */
 #include "common/ui/Scrollbar.h"
 
@@ -11,7 +12,66 @@
 #include "common/ui/Scroller.h"
 #include "common/ui/StyleKeys.h"
 
+#include <algorithm>
+
 namespace vld {
+
+namespace {
+
+// A shorter thumb is hard to see and to grab: its body is inset at both ends.
+constexpr float minimumThumbLength = Scrollbar::thickness;
+
+float lengthAlong(Size size, Orientation orientation)
+{
+    return orientation == Orientation::vertical ? size.height : size.width;
+}
+
+// The thumb's length on its bar, and how its movement relates to the content's: the content moves
+// by contentTravel while the thumb moves by thumbTravel.
+struct ThumbTrack {
+    bool overflows = false;
+    float thumbLength = 0;
+    float contentTravel = 0;
+    float thumbTravel = 0;
+
+    // Where the thumb starts on the bar for a content position, which is never positive.
+    float thumbStart(float contentPosition) const
+    {
+        return contentTravel > 0 ? -contentPosition / contentTravel * thumbTravel : 0;
+    }
+    // Only for a positive thumbTravel.
+    float toContent(float travel) const { return travel * contentTravel / thumbTravel; }
+};
+
+ThumbTrack measureTrack(const Scroller& scroller, const UIComponent& bar, Orientation orientation)
+{
+    const float visible = lengthAlong(scroller.getSize(), orientation);
+    const float content = lengthAlong(scroller.getContent()->getSize(), orientation);
+    const float barLength = lengthAlong(bar.getSize(), orientation);
+    ThumbTrack track;
+    track.overflows = content > visible;
+    track.thumbLength = barLength;
+    // Without a visible length the thumb fills the bar and has nowhere to go.
+    if (visible <= 0)
+        return track;
+    track.contentTravel = content;
+    track.thumbTravel = barLength;
+    if (!track.overflows)
+        return track;
+    track.thumbLength = visible / content * barLength;
+    // At most half the bar, so that a short bar leaves its thumb room to move.
+    const float minimum = std::min(minimumThumbLength, barLength / 2);
+    if (track.thumbLength < minimum) {
+        // A lengthened thumb has less room than its share suggests, so the ratio is taken from
+        // what is left to move on each side; both then reach their ends together.
+        track.thumbLength = minimum;
+        track.contentTravel = content - visible;
+        track.thumbTravel = barLength - minimum;
+    }
+    return track;
+}
+
+} // namespace
 
 Scrollbar::Scrollbar()
     : thumb(makePtr<UIComponent>())
@@ -94,30 +154,21 @@
         thumbBody->setBackgroundColor(colour);
 
     const bool vertical = orientation == Orientation::vertical;
-    const UIComponent& content = *bound->getContent();
-    // s is the scroller's length, c the content's length and p the content's position, all along
-    // the axis; b and w are the bar's length and thickness.
-    const float s = vertical ? bound->getSize().height : bound->getSize().width;
-    const float c = vertical ? content.getSize().height : content.getSize().width;
-    const float p = vertical ? content.getPosition().y : content.getPosition().x;
-    const float b = vertical ? getSize().height : getSize().width;
-    const float w = vertical ? getSize().width : getSize().height;
-    if (c > s) {
+    const ThumbTrack track = measureTrack(*bound, *this, orientation);
+    // The thumb is as thick as the bar.
+    const float across = vertical ? getSize().width : getSize().height;
+    if (track.overflows) {
         thumb->setVisibility(Visibility::visible);
-        float share = 1;
-        float start = 0;
-        // For example, s 200, c 800, p -200 and b 200 give a share of 0.25 and a start of 0.25, so
-        // the thumb sits 50 along the bar and is 50 long.
-        if (s > 0 && c > 0) {
-            share = std::min(s / c, 1.0f);
-            start = -p / c;
-        }
+        // For example, a scroller and a bar of 200 with content of 800 at -200 put the thumb 50
+        // along the bar and make it 50 long. With content of 20000 at its far end, the thumb is
+        // held at 11 and sits at 189.
+        const float start = track.thumbStart(along(bound->getContent()->getPosition()));
         if (vertical) {
-            thumb->setMarginLeftTop(0, start * b);
-            thumb->setFixedSize(w, share * b);
+            thumb->setMarginLeftTop(0, start);
+            thumb->setFixedSize(across, track.thumbLength);
         } else {
-            thumb->setMarginLeftTop(start * b, 0);
-            thumb->setFixedSize(share * b, w);
+            thumb->setMarginLeftTop(start, 0);
+            thumb->setFixedSize(track.thumbLength, across);
         }
         return;
     }
@@ -145,15 +196,12 @@
     const ptr<Scroller> bound = scroller.lock();
     if (!bound)
         return;
-    const bool vertical = orientation == Orientation::vertical;
-    const float s = vertical ? bound->getSize().height : bound->getSize().width;
-    const float c = vertical ? bound->getContent()->getSize().height : bound->getContent()->getSize().width;
-    const float b = vertical ? getSize().height : getSize().width;
-    // Pointer travel scales by c / b. With c 800 and b 200, moving the thumb 10 towards the far
-    // end lowers the offset by 40. The offset is set without animation, and clamping happens when
-    // the scroller applies it.
-    if (s > 0 && b > 0)
-        bound->setScrollOffset(dragStartOffset + (dragStartPosition - along(event.position)) * c / b, false);
+    const ThumbTrack track = measureTrack(*bound, *this, orientation);
+    // Pointer travel scales as the thumb's travel does to the content's. With a scroller and a bar
+    // of 200 and content of 800, moving the thumb 10 towards the far end lowers the offset by 40.
+    // The offset is set without animation, and clamping happens when the scroller applies it.
+    if (track.thumbTravel > 0)
+        bound->setScrollOffset(dragStartOffset + track.toContent(dragStartPosition - along(event.position)), false);
     updateThumb();
 }
 
